The timer wait test for virtual time judges "no real time" only by the figure the child program prints about itself. If that figure followed virtual time or were wrong, real waiting could go unnoticed. The test should also confirm it independently, from outside the child, under every schedule it tries.

The test runs timed_waits under three schedules and reads the number after "real" in the child's output, which must be at least 0 and below 1000. That number is the only evidence that the 8.25 s of waits cost no real time, and the child supplies it about itself. The child runs with virtual time switched on, so a fault in that mode could also reach the clock behind the figure. I have not checked which clock the program reads, but the test should not have to trust it.

Suppose the waits really slept for 8.25 s while the child printed "real 0". Today After returns 0, both bounds hold, and the test passes as long as the three system time lines are right. The limit of 60 seconds given to child::Run is far too wide to catch this. With a measurement in the test process, the same run takes at least 8250 ms and fails. A healthy run that takes, say, 40 ms passes both the old bounds and the new one.

I want to time the whole run with std::chrono::steady_clock in the parent, whose clock should not depend on the settings passed to the child. A small helper around RunUnder suits this better than changing RunUnder itself, because callers that only need the outcome stay as they are. The bounds on the child's own number remain, since they are tighter and exclude process start-up.

The outer bound has to allow for starting and ending the process on a busy machine, so reusing 1000 ms would risk false failures. The total of the waits, 8250 ms, is the natural limit: a run that really waited cannot finish sooner, and a virtual one has ample slack. Truncating to whole milliseconds is harmless, because 8250 ms or more never truncates below 8250. The check belongs inside the loop, so that it covers each schedule and a failure carries the existing trace.

@@ -27,6 +27,17 @@
     return child::Run(launch, std::chrono::seconds(60));
 }
 
+// RunUnder, with the real time of the whole run in took: taken by this
+// process's clock, which the child's virtual time does not move.
+child::Outcome TimedRunUnder(const std::string& program, const std::string& schedule,
+                             std::chrono::milliseconds& took)
+{
+    const auto start = std::chrono::steady_clock::now();
+    child::Outcome run = RunUnder(program, schedule);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return run;
+}
+
 // The number after word in text, or -1.
 long long After(const std::string& text, const std::string& word)
 {
@@ -38,7 +49,8 @@
 {
     for (const char* schedule : {"platform", "random:1", "random:77"})
     {
-        const child::Outcome run = RunUnder("timed_waits", schedule);
+        std::chrono::milliseconds took{0};
+        const child::Outcome run = TimedRunUnder("timed_waits", schedule, took);
         SCOPED_TRACE(std::string(schedule) + "\n" + run.out + run.err);
         ASSERT_EQ(run.status, 0);
         EXPECT_NE(run.out.find("sequential 1500000 1500000 1500000\n"), std::string::npos);
@@ -48,6 +60,9 @@
         const long long real_ms = After(run.out, "real");
         EXPECT_GE(real_ms, 0);
         EXPECT_LT(real_ms, 1000);
+        // That is the program's own word. Seen from here, too, the whole run,
+        // its start and end included, is over before real waits would be.
+        EXPECT_LT(took.count(), 8250);
     }
 }
 
